The scanner's tests check only the phrase it gives for a breached limit. In a content stream, `SyntaxLimits` also reports the deepest "q" nesting through `Deepest()`, and through `Painted()` each XObject painted, with the most levels open where it was painted. No test checks either result, so a wrong level could go unnoticed as long as the phrase stayed right. Please cover both: nesting, repeated painting, names as written, text that is no syntax, object text, and input cut into pieces. A form's own levels are added on top of these numbers, so they must be exact.

The first test in the file takes each `Case`, passes its mode and text to `Judge`, and compares the resulting phrase with `c.breach`. That settles whether a text is within the limits, but nothing else. `SyntaxLimits` has two more results, `Deepest()` and `Painted()`, and the header explains their purpose: the levels a form brings can be added where the form is painted. Neither is checked by the tests, so the numbers that such an addition depends on are unguarded.

The gap matters because a wrong level does not have to change the phrase. For the text `q q Q /Fm1 Do Q`, a comparison of the phrase expects an empty string, since two levels are far from the limit. It would expect the same empty string if `Fm1` were recorded at level 2, or not recorded. With the new expectations, the same text must give 2 from `Deepest()` and a map holding `Fm1` with 1, because one "q" has already been closed when `Do` is reached.

I could add two fields to `Case`, but its rows are about sizes, and most of them have nothing to say about levels or painted objects. Some also go past a limit, and the header does not say whether the level numbers go on counting after a breach. I prefer a separate `LevelCase` with a table of its own, in the same layout as the existing one. Every text in it stays within the limits, and the test also expects an empty `Breach()`, so a row that slipped past a limit by mistake would show.

Repeated painting needs two rows, because the header promises the most levels open where the object was painted. In `/Fm1 Do q q /Fm1 Do Q Q` the deeper painting comes second, and in `q q /Fm1 Do Q Q /Fm1 Do` it comes first. Both must give `Fm1` with 2. A scanner that kept the first level seen would fail the former with 0, and one that kept the last would fail the latter with 0. Either row alone would let one of these mistakes through.

The numbers need care at the limit. `kMaxGraphicsStateDepth` is 28 because the initial graphics state is counted as a level, while `Deepest()` is described as the most "q" levels open at once. Twenty-seven nested "q" operators must therefore give 27 and no breach. An object painted outside any "q" must still appear in the map, with 0, since a form may bring nesting of its own even there.

The names need their own rows too. The key is the name as written, without the slash, so `/F#6D1 Do` must be found under `F#6D1` and not under a decoded form. A content stream is also full of names that paint nothing. In `q /GS0 gs /Fm1 Do Q` the name before `gs` must stay out of the map, and only `Fm1` may be in it.

The operators must also be ignored where they are not syntax. A "q" or a `Do` inside inline image data, a comment or a literal string must neither raise the level nor add a name. The inline image and comment rows end with a real `q Q`, so they expect 1 and also show that counting resumes afterwards. For object text I expect 0 and an empty map, because the header limits both results to a content stream.

Finally, `SyntaxLimits` accepts pieces of any size, and a name cut between two pieces has to be put together before it can serve as a key. I feed each text in pieces of 1, 2, 3, 7 and 4096 bytes. Every text in the new table is shorter than 4096 bytes, so the last size also covers feeding it whole, and a second test for uncut text is unnecessary. A closing newline ends the last token, which a text ending in `Do` needs. The table names `std::unordered_map`, so I include its header directly, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // The scanner of written syntax that finds what an archival reader need not handle: each limit
 // at its last allowed value and one past it, values cut between pieces, and the bytes that are
-// no syntax (stream data, inline image data, string contents).
+// no syntax (stream data, inline image data, string contents); and the "q" levels and painted
+// XObjects that a content stream reports.
 #include "pdf/writer/syntax_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,6 +100,37 @@
     };
 }
 
+struct LevelCase {
+    const char* what;
+    Mode mode;
+    std::string text;
+    int deepest;
+    std::unordered_map<std::string, int> painted;
+};
+
+// All within the limits: what is judged here are the levels reported, not a breach.
+std::vector<LevelCase> LevelCases() {
+    const Mode o = Mode::kObject;
+    const Mode c = Mode::kContent;
+    return {
+        {"levels side by side", c, "q Q q Q", 1, {}},
+        {"levels inside one another", c, "q q q Q Q q Q Q", 3, {}},
+        // The page's own state is no "q" level.
+        {"levels at the limit", c, Repeat("q ", 27) + Repeat("Q ", 27), 27, {}},
+        {"painted outside any level", c, "/Fm1 Do", 0, {{"Fm1", 0}}},
+        {"painted after the deepest point", c, "q q Q /Fm1 Do Q", 2, {{"Fm1", 1}}},
+        {"painted again deeper", c, "/Fm1 Do q q /Fm1 Do Q Q", 2, {{"Fm1", 2}}},
+        {"painted again less deep", c, "q q /Fm1 Do Q Q /Fm1 Do", 2, {{"Fm1", 2}}},
+        {"two names", c, "q /Fm1 Do q /Im2 Do Q Q", 2, {{"Fm1", 1}, {"Im2", 2}}},
+        {"name of another operator", c, "q /GS0 gs /Fm1 Do Q", 1, {{"Fm1", 1}}},
+        {"escaped name as written", c, "/F#6D1 Do", 0, {{"F#6D1", 0}}},
+        {"inline image data", c, "BI /W 1 ID q q /Fm1 Do EI q Q", 1, {}},
+        {"comment", c, "% q q /Fm1 Do\nq Q", 1, {}},
+        {"string contents", c, "(q /Fm1 Do) Tj", 0, {}},
+        {"object text", o, "q /Fm1 Do Q", 0, {}},
+    };
+}
+
 TEST(SyntaxLimits, EachLimitHoldsAtItsValueAndBreaksPastIt) {
     for (const Case& c : Cases())
         EXPECT_EQ(Judge(c.mode, c.text), c.breach) << c.what;
@@ -113,6 +146,21 @@
                 limits.Feed(std::string_view(c.text).substr(at, piece));
             limits.Feed("\n");
             EXPECT_EQ(limits.Breach(), c.breach) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// The levels a form brings are added where it is painted, so the levels reported must be exact.
+TEST(SyntaxLimits, LevelsAndPaintedObjectsAreReportedWhereverTheTextIsCut) {
+    for (const LevelCase& c : LevelCases()) {
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            SyntaxLimits limits(c.mode);
+            for (std::size_t at = 0; at < c.text.size(); at += piece)
+                limits.Feed(std::string_view(c.text).substr(at, piece));
+            limits.Feed("\n");
+            EXPECT_EQ(limits.Deepest(), c.deepest) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(limits.Painted(), c.painted) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(limits.Breach(), "") << c.what << ", pieces of " << piece;
         }
     }
 }
